The mouse can size a section of the list header only by dragging its border, so fitting a column to its text is guesswork. Double-clicking a border should fit that section to its caption and the widest text of its list column. With Ctrl held, it should fit all the sections that have a border. If the header is too narrow, the widest sections should give way.

Sizing with the mouse must also leave the sized border within reach. Today a border dragged past the right edge can't be taken again. When sizing ends, the cursor should match what lies under the mouse.

Today the header offers one gesture for sizing: press on a border, move, release. A double click is not treated separately. QWidget passes the second press of a double click on to `mousePressEvent`, which finds the border again, computes `dragOffset_` and starts another drag. A double click on a border therefore changes nothing unless the mouse also moves, although many table headers use this gesture to fit a column.

The second problem is in the drag itself. `mouseMoveEvent` passes `x - dragOffset_ - left` to `DragSection` with no upper bound, and the mouse can leave the widget while the button is held. `BorderAt` stops as soon as `width() - right < 2`. A border dragged beyond the header's right edge therefore can't be found again.

Here is an example. The header is 300 pixels wide, the first section is 50 wide, and the player presses at 50 and moves to 340. The section becomes 340 wide, `300 - 340` is less than 2, and `BorderAt` breaks on its first pass. It now answers -1 for every `x`, so no border of this header can be taken with the mouse. With a bound of 298, `300 - 298` is exactly 2, which is not less than 2, so the border can still be taken from 296 on.

I put that bound in `mouseMoveEvent` and leave `DragSection` alone. `DragSection` is public and takes the width its caller names, so a program that asks for a certain width should keep getting it. Only the mouse can lose a border by accident. The margin of 2 appears in both `BorderAt` and `paintEvent`, and the bound has to agree with them exactly, so it becomes one constant, `EdgeMargin`.

For the fit, I recognise the double click inside `mousePressEvent` by the event's type. Overriding `mouseDoubleClickEvent` would be the obvious alternative, but it needs a new declaration in the class, and the press handler already receives the event. The check comes after the border lookup, so a double click away from a border, or with another button, is handled as before. `dragSection_` is set to -1 before fitting, because the border moves away from the mouse and a drag continuing from there would make it jump.

The width to aim for comes from two places. The caption is measured in the header's font, because that is what `paintEvent` draws it with. The column's texts are measured with the list box's own metrics, since the two fonts can differ. `ColumnLayout` already splits a line into its columns, so I use it and do not search for TABs a second time. Some lines have fewer columns than the header has sections, and they simply contribute nothing to the missing ones.

The caption is drawn 3 pixels from the cell's left edge, and the list places its first column at 3 pixels too. I name that distance `TextInset` and add it twice to the widest text. In a 50-pixel section whose widest text measures 84 pixels, a double click leaves 50 today and will give 90. The clipping rectangle ends one pixel before the cell's right edge, so a caption of that width is drawn whole.

A list can also keep its widths in character units, which needs care. If the average character is 6.5 pixels wide and the fit wants 92 pixels, the nearest whole number of units is 14, which is only 91 pixels, so the column would end up narrower than asked. I therefore round the wanted width up to whole units. That gives 15 units, or 97.5 pixels, which `RoundHalfEven` turns into 98. In a pixel list the width passes through unchanged.

A fit also needs an upper limit, because one very long line could push the border off the edge just as a drag does. For a single section, the limit is the room from its left side to the edge margin. When a width has to be narrowed, I round it down to whole units so that it stays within that room. If the room is smaller than one unit, rounding down would give 0 and hide the section, so in that case the width stays in pixels.

Ctrl with the double click covers the case of several columns, where fitting each border in turn is tedious. The select dialog, for instance, has seven sections. Giving each section its full width from left to right would let one long column starve everything after it. I share the room instead: a section that wants no more than an even share keeps its width, and what remains is divided among the wider ones.

For example, take a header of 200 pixels whose three sections want 40, 150 and 60. The room is 198 and the even share is 66, so 40 stays. That leaves 158 for two sections, a share of 79, so 60 stays as well. The last 98 pixels go to the section that wanted 150. The borders then lie at 40 and 138, both within reach. The last section takes part in the sharing although it has no border, since otherwise the others could squeeze it to almost nothing. Its stored width isn't touched, because it always reaches the edge. A single fit is the same calculation with one section.

The new widths are applied through `DragSection`, the route a mouse drag already takes. The list box gets them and `Sized` is emitted for each fitted section, including one whose width happens not to change. A listener needs no new case for that. The whole operation runs inside `plat::guarded`, like the drag. The cost is one pass over the list's lines per double click, however many sections are fitted. That should be acceptable for a deliberate gesture, but it is worth trying on a very long list.

The cursor is another small thing to get right. It changes only when the mouse moves, so after a fit it would keep the split shape over a border that is no longer there. The same happens after a drag that stops at a limit. I set it from `BorderAt` after a fit and on release, through the same small function the hover code uses. One side effect remains: the release that follows a fit goes to `QWidget::mouseReleaseEvent`, because no drag is active then. This is probably harmless in the forms.

Tests should pin down a double click that widens a narrow section and one that narrows a wide section, with fixed metrics for the list. They should also cover a list in character units where the width must round up, and a text wider than the header, after which `BorderAt` still finds the border. A Ctrl double click with too little room should leave the narrow sections at their wanted widths. A drag beyond the right edge should stop at `width() - 2`, while a direct `DragSection` call keeps whatever width it is given.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "application.h"
 
@@ -12,11 +14,82 @@
 namespace {
 constexpr int NewSectionWidth = 50;  // the width of a section added without one
 constexpr int BorderGrip = 2;        // how near to a border the mouse takes it
+constexpr int EdgeMargin = 2;        // a border nearer to the right edge than this is cut
+constexpr int TextInset = 3;         // from a cell's left side to its text, as in the list
 
 // The widths of a list's columns converted to pixels in its font.
 int toPixels(const TTabListBox& list, int width) {
   if (list.ColWidthCalc() == TWidthCalc::lbPixels) return width;
   return static_cast<int>(RoundHalfEven(width * list.Factor()));
+}
+
+// A width in pixels brought to a whole number of the list's units, up or down, so that the
+// list keeps it without rounding it the other way.
+int wholeUnits(const TTabListBox& list, int width, bool up) {
+  if (list.ColWidthCalc() == TWidthCalc::lbPixels) return width;
+  const double units = width / list.Factor();
+  return toPixels(list, static_cast<int>(up ? std::ceil(units) : std::floor(units)));
+}
+
+// Where a section starts: the sum of the widths of the sections before it.
+int sectionLeft(const std::vector<int>& widths, int section) {
+  return std::accumulate(widths.begin(), widths.begin() + section, 0);
+}
+
+// The widest a section starting at `left` can be with its border still in reach of the mouse.
+int sectionRoom(int left, int headerWidth) { return std::max(0, headerWidth - left - EdgeMargin); }
+
+// The widths at which the sections `first` .. `last` show their captions and the texts of
+// their list columns whole, with the text's inset on both sides. The captions are measured in
+// the header's font, the lines in the list's; without a list only the captions count.
+std::vector<int> contentWidths(const TTabListBox* list, const std::vector<QString>& captions,
+                               const QFontMetrics& captionMetrics, int first, int last) {
+  std::vector<int> widths;
+  for (int i = first; i <= last; ++i) {
+    widths.push_back(captionMetrics.horizontalAdvance(captions[static_cast<std::size_t>(i)]));
+  }
+  const int lines = list ? list->Count() : 0;
+  for (int line = 0; line < lines; ++line) {
+    const std::vector<TabColumn> columns = list->ColumnLayout(line);
+    // A line may have fewer columns than the header has sections.
+    const int end = std::min(static_cast<int>(columns.size()) - 1, last);
+    for (int i = first; i <= end; ++i) {
+      int& widest = widths[static_cast<std::size_t>(i - first)];
+      widest = std::max(widest, list->metrics().textWidth(columns[static_cast<std::size_t>(i)].text));
+    }
+  }
+  for (int& width : widths) {
+    width += 2 * TextInset;
+    if (list) width = wholeUnits(*list, width, true);
+  }
+  return widths;
+}
+
+// Narrows the widest of the widths until all of them together take at most `room` pixels. A
+// width within an even share of the room stays; what it leaves over goes to the wider ones.
+void narrowToRoom(const TTabListBox* list, std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int sharing = static_cast<int>(ascending.size());
+  for (int narrowest : ascending) {
+    const int share = room / sharing;
+    if (narrowest > share) {
+      // This one and all the wider ones get the share. A share of less than one unit stays in
+      // pixels: rounded down it would hide the section.
+      const int whole = list ? wholeUnits(*list, share, false) : share;
+      for (int& width : widths) {
+        if (width > share) width = whole > 0 ? whole : share;
+      }
+      return;
+    }
+    room -= narrowest;
+    --sharing;
+  }
+}
+
+// The cursor over the border of a section, or over none (-1).
+Qt::CursorShape borderCursor(int section) {
+  return section >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
 }
 }  // namespace
 
@@ -149,7 +222,7 @@
   int right = 0, found = -1;
   for (int i = 0; i + 1 < SectionCount(); ++i) {
     right += widths_[static_cast<std::size_t>(i)];
-    if (width() - right < 2) break;  // cut at the edge: no border there
+    if (width() - right < EdgeMargin) break;  // cut at the edge: no border there
     if (std::abs(x - right) <= BorderGrip) found = i;
   }
   return found;
@@ -168,7 +241,7 @@
   int left = 0;
   for (int i = 0; i < cells; ++i) {
     int right = left + (SectionCount() ? widths_[static_cast<std::size_t>(i)] : 0);
-    if (width() - right < 2 || i == cells - 1) right = width();
+    if (width() - right < EdgeMargin || i == cells - 1) right = width();
     // The raised frame: shadow along the bottom and up the right side, highlight up the left
     // side and along the top.
     p.setPen(shadow);
@@ -184,7 +257,7 @@
       p.save();
       p.setClipRect(inner);
       p.setPen(palette().color(QPalette::ButtonText));
-      p.drawText(QPoint(left + 3, textTop + fm.ascent()), captions_[static_cast<std::size_t>(i)]);
+      p.drawText(QPoint(left + TextInset, textTop + fm.ascent()), captions_[static_cast<std::size_t>(i)]);
       p.restore();
     }
     if (right == width()) break;
@@ -192,6 +265,8 @@
   }
 }
 
+// A press on a border starts a drag. A double click on it fits the section to its contents,
+// with Ctrl held all the sections that have a border.
 void TTabListHeader::mousePressEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   dragSection_ = event->button() == Qt::LeftButton ? BorderAt(x) : -1;
@@ -199,25 +274,43 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  int right = 0;
-  for (int i = 0; i <= dragSection_; ++i) right += widths_[static_cast<std::size_t>(i)];
-  dragOffset_ = x - right;
+  // QWidget hands the second press of a double click to this handler as well.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+    const int first = all ? 0 : dragSection_;
+    const int last = all ? SectionCount() - 1 : dragSection_;
+    dragSection_ = -1;  // the border leaves the mouse: no drag follows
+    plat::guarded([&] {
+      std::vector<int> fitted = contentWidths(listBox_.data(), captions_, QFontMetrics(font()), first, last);
+      narrowToRoom(listBox_.data(), fitted, sectionRoom(sectionLeft(widths_, first), width()));
+      // The last section only takes its share of the room: it has no border and reaches the edge.
+      for (int i = first; i <= last && i + 1 < SectionCount(); ++i) {
+        DragSection(i, fitted[static_cast<std::size_t>(i - first)]);
+      }
+    });
+    setCursor(borderCursor(BorderAt(x)));
+    return;
+  }
+  dragOffset_ = x - sectionLeft(widths_, dragSection_ + 1);
 }
 
 void TTabListHeader::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (dragSection_ >= 0) {
-    int left = 0;
-    for (int i = 0; i < dragSection_; ++i) left += widths_[static_cast<std::size_t>(i)];
-    plat::guarded([&] { DragSection(dragSection_, x - dragOffset_ - left); });
+    // The mouse may leave the header, the border may not: past the edge it could not be taken again.
+    const int left = sectionLeft(widths_, dragSection_);
+    const int wanted = std::min(x - dragOffset_ - left, sectionRoom(left, width()));
+    plat::guarded([&] { DragSection(dragSection_, wanted); });
     return;
   }
-  setCursor(BorderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  setCursor(borderCursor(BorderAt(x)));
 }
 
 void TTabListHeader::mouseReleaseEvent(QMouseEvent* event) {
   if (dragSection_ >= 0 && event->button() == Qt::LeftButton) {
     dragSection_ = -1;
+    // A border held back at a limit is no longer under the mouse.
+    setCursor(borderCursor(BorderAt(event->position().toPoint().x())));
     return;
   }
   QWidget::mouseReleaseEvent(event);
